What a filter type is made of is spelled out again and again in the filter kernel: its first-stage coefficients, its second-stage coefficients, whether it has a second stage, whether it stores gain, and which quantities a plan reads. These lists have to be kept in step by hand. If one is missed, a planned filter can run on a quantity that was never computed. Please state each type's make-up in one place and let the rest follow from it, with the build failing when a listed type has no description. Outputs, plans and stage records must stay bit for bit the same.

The file answers several questions about a filter type, and it answers each of them with its own enumeration of the types. firstStageCoefficients has a row per type, secondStageCoefficients has a second switch, hasSecondStage and storesGain are chains of comparisons, and quantitiesReadBy is a third switch. The comb test is also written out separately in pairKernelOf, planFilter and processFilterSample.

The risky pairing is the one between the coefficients and quantitiesReadBy, whose own comment says that it must stay in step with the coefficient functions. If a type's coefficients use k24 but its reads only set damping12, the planned path leaves k24 at its default of 0.0. The one-channel path, when it is given the full set of quantities, still looks right. That mistake compiles cleanly and shows up only as a wrong sound or a failed comparison between the two paths.

When I look at the rows, the repetition has a simple structure. lowPass12 and lowPass24 have the same g and the same mix, and differ only in taking k12 or k24. The same holds for the band-pass, high-pass and notch pairs. The second-stage switch then repeats those four mixes once more with k2. So a row is really two facts: a response, which fixes the mix as a formula in k, and the source of the first stage's damping.

I therefore describe each type by exactly those two facts, in a constexpr table called filterShapes. One function, stageCoefficients, takes the response and a damping value and serves both stages. The first stage passes the damping that firstStageDamping picks from the quantities, and the second stage passes k2. A 24 dB type's two stages then cannot drift apart in their mix, because there is only one formula for it.

The other answers become short derivations. A second stage exists exactly when the first stage's damping is the one for the first of two stages. The damping12 and damping24 reads compare the same damping field that firstStageDamping switches on. The prewarp is read by everything that does not use the comb line, and gain is read by the bell and the two shelves. One link remains on the level of responses: usesGain has to name the responses whose formula contains A. I place it directly above that formula and say so in its comment, since it now concerns three responses and no longer a list of fourteen types.

One alternative is to keep the switches and add a test that compares them. That finds a mismatch later and leaves the duplication in place. Another is to give every type a full row with separate columns for second stage, gain and reads. That gathers the facts, but the columns of one row could still contradict each other, which is the present problem in a smaller space. Deriving them from two fields avoids that.

The table is indexed by the enumerator's value, so its order matters. Each row names its FilterType, and a static_assert checks that row i describes type i. I also take numFilterTypes from filterTypeTexts.size(), which is 14 today, in place of the literal. If a fifteenth text is added without a row, the array's last element is value-initialised, its type is lowPass12 rather than the fifteenth enumerator, and the assertion fails. A surplus row does not fit the array and fails to compile as well.

There is a small trade here. Switches without a default let a compiler warn when an enumerator has no case, and the switches over FilterType go away. The switch over Response and the switch over Damping keep that property for their own enumerators. An enumerator that has neither a text nor a row has an index past numFilterTypes, so both paths treat it as no type at all, just as they do now with the literal.

Bit equality is the main constraint, so I keep every expression's shape. The bell's m1 is q.kBell * (A * A - 1.0) today and becomes k * (A * A - 1.0) with k equal to kBell. The high shelf keeps k * (1.0 - A) * A in that order, and the low shelf still divides t by sqrtA while the high shelf multiplies by it. Only the source of k changes, not its value.

Take highPass24 with t = 1, k24 = 0.5 and k2 = 0.75. The present functions give { 1, 0.5, 1, -0.5, -1 } for the first stage and { 1, 0.75, 1, -0.75, -1 } for the second. The new function is called with the high-pass response and k = 0.5, then with k = 0.75, and gives the same ten numbers. Its reads are damping24 and prewarp in both versions.

Take highShelf12 with t = 1, k12 = 0.5, A = 4 and sqrtA = 2. Today g is 2, k is 0.5, m0 is 16, m1 is 0.5 * (1 - 4) * 4 = -6 and m2 is -15. The new row selects the high-shelf response with the single-stage damping, so the same five values come out. The reads are again damping12, gain and prewarp.

planFilter can lose its early return for the combs. Today a comb plan keeps its default reads, storesGain and secondStage. With the derivations, a comb's damping is none, its response uses no gain, and its prewarp flag is false, so each assigned value equals the default that it replaces. The gain, damping and prewarp work is still skipped for a comb.

In stateVariablePair the row is a constexpr local, so the tests for gain and for the second stage stay if constexpr decisions. A type without gain still carries no loop that stores it. The one-channel path looks its row up at run time from the type index, after the bounds check that is already there. The comb's polarity is still chosen from the type itself, because combPlus and combMinus share one response.

The signal chain and the benchmarks call planFilter, computeFilterQuantities, processFilterPair and processFilterSample, and all of these keep their signatures and results. The unit tests that set the pair path beside the one-channel path are probably the best guard for this change. They should pin down, for every type index and for an index outside the range, that a planned set of quantities gives the same output bits and integrators as the full set. A check of the plan's kind, reads, storesGain and secondStage for one comb, one 24 dB type, the peak and a shelf would cover the derived flags directly.

@@ -3,9 +3,9 @@
  * state-variable filter of one or two stages or a comb delay line. planFilter resolves the type
  * once into a plan, computeFilterQuantities works out just the values that plan reads, and
  * processFilterPair runs the plan's kernel on a stereo pair. processFilterSample does the same for
- * one channel and chooses the type at run time. Both paths draw on the same coefficient functions
- * and must keep the same order of operations. The filter's memory lives in the caller's stage
- * records and comb lines.
+ * one channel and chooses the type at run time. The filterShapes table says what each type is made
+ * of; both paths draw on it and on the same coefficient function, and must keep the same order of
+ * operations. The filter's memory lives in the caller's stage records and comb lines.
  */
 #include "engine/FilterKernel.h"
 
@@ -23,9 +23,9 @@
 // ln 10 / 40: A = E(gainDb * this) approximates 10^(gainDb / 40).
 constexpr double gainDbToExponent = 0.05756462732485115;
 
-// Bounds the type index and sizes the kernel table, so it has to match the enumerators, which must
-// run from 0 to 13 without gaps.
-constexpr int numFilterTypes = 14;
+// Bounds the type index and sizes the shape and kernel tables: one type for each text that the
+// choice parameter offers.
+constexpr int numFilterTypes = static_cast<int> (filterTypeTexts.size());
 
 // What one tick needs: g is the prewarped cutoff, k the damping, and the output is m0 * input + m1
 // * v1 + m2 * v2, where v1 is the band-pass and v2 the low-pass signal.
@@ -34,32 +34,111 @@
     double g, k, m0, m1, m2;
 };
 
-// The first stage of each state-variable type, one row per type.
-constexpr StageCoefficients firstStageCoefficients (FilterType type, const FilterQuantities& q) noexcept
+// How a type forms its output: the mix of its state-variable stages, or the delay line instead.
+enum class Response
+{
+    lowPass,
+    bandPass,
+    highPass,
+    notch,
+    bell,
+    allPass,
+    lowShelf,
+    highShelf,
+    comb
+};
+
+// Where the first stage's damping comes from.
+enum class Damping
+{
+    none,        // the combs have no stage
+    singleStage, // k12
+    firstOfTwo,  // k24, and a second stage with the fixed damping k2 follows
+    bell         // kBell, which is computed along with the gain
+};
+
+// What a type is made of. Its stages, its use of the gain and the quantities it reads all follow
+// from these two choices.
+struct FilterShape
+{
+    FilterType type;
+    Response response;
+    Damping damping;
+};
+
+constexpr std::array<FilterShape, numFilterTypes> filterShapes { {
+    { FilterType::lowPass12,   Response::lowPass,   Damping::singleStage },
+    { FilterType::lowPass24,   Response::lowPass,   Damping::firstOfTwo },
+    { FilterType::bandPass12,  Response::bandPass,  Damping::singleStage },
+    { FilterType::bandPass24,  Response::bandPass,  Damping::firstOfTwo },
+    { FilterType::highPass12,  Response::highPass,  Damping::singleStage },
+    { FilterType::highPass24,  Response::highPass,  Damping::firstOfTwo },
+    { FilterType::notch12,     Response::notch,     Damping::singleStage },
+    { FilterType::notch24,     Response::notch,     Damping::firstOfTwo },
+    { FilterType::peak12,      Response::bell,      Damping::bell },
+    { FilterType::allPass12,   Response::allPass,   Damping::singleStage },
+    { FilterType::lowShelf12,  Response::lowShelf,  Damping::singleStage },
+    { FilterType::highShelf12, Response::highShelf, Damping::singleStage },
+    { FilterType::combPlus,    Response::comb,      Damping::none },
+    { FilterType::combMinus,   Response::comb,      Damping::none },
+} };
+
+// A row that is missing or out of place names another type than its index does.
+constexpr bool shapesFollowTypeOrder() noexcept
+{
+    for (std::size_t index = 0; index < filterShapes.size(); ++index)
+        if (filterShapes[index].type != static_cast<FilterType> (index))
+            return false;
+
+    return true;
+}
+
+static_assert (shapesFollowTypeOrder(), "filterShapes needs one row per filter type, in the order of the enumerators");
+
+constexpr const FilterShape& shapeOf (FilterType type) noexcept
+{
+    return filterShapes[static_cast<std::size_t> (type)];
+}
+
+constexpr bool usesCombLine (const FilterShape& shape) noexcept
+{
+    return shape.response == Response::comb;
+}
+
+constexpr bool hasSecondStage (const FilterShape& shape) noexcept
+{
+    return shape.damping == Damping::firstOfTwo;
+}
+
+// Has to name every response whose row below contains A or sqrtA. These types also leave both in
+// the stage record; the tick itself gets the gain through its coefficients.
+constexpr bool usesGain (const FilterShape& shape) noexcept
+{
+    return shape.response == Response::bell || shape.response == Response::lowShelf || shape.response == Response::highShelf;
+}
+
+// One stage of a response, with the damping k of that stage. Both stages of a 24 dB type come from
+// the same row.
+constexpr StageCoefficients stageCoefficients (Response response, double k, const FilterQuantities& q) noexcept
 {
     const auto t = q.t;
     const auto A = q.A;
 
-    switch (type)
-    {
-        case FilterType::lowPass12:   return { t,           q.k12,   0.0,     0.0,                       1.0 };
-        case FilterType::lowPass24:   return { t,           q.k24,   0.0,     0.0,                       1.0 };
-        case FilterType::bandPass12:  return { t,           q.k12,   0.0,     1.0,                       0.0 };
-        case FilterType::bandPass24:  return { t,           q.k24,   0.0,     1.0,                       0.0 };
-        case FilterType::highPass12:  return { t,           q.k12,   1.0,     -q.k12,                    -1.0 };
-        case FilterType::highPass24:  return { t,           q.k24,   1.0,     -q.k24,                    -1.0 };
-        case FilterType::notch12:     return { t,           q.k12,   1.0,     -q.k12,                    0.0 };
-        case FilterType::notch24:     return { t,           q.k24,   1.0,     -q.k24,                    0.0 };
-        // At the centre v1 is input / kBell, so the gain there is 1 + (A * A - 1) = A * A; far
-        // from it v1 fades and the input passes unchanged.
-        case FilterType::peak12:      return { t,           q.kBell, 1.0,     q.kBell * (A * A - 1.0),   0.0 };
-        case FilterType::allPass12:   return { t,           q.k12,   1.0,     -2.0 * q.k12,              0.0 };
+    switch (response)
+    {
+        case Response::lowPass:   return { t,           k, 0.0,   0.0,               1.0 };
+        case Response::bandPass:  return { t,           k, 0.0,   1.0,               0.0 };
+        case Response::highPass:  return { t,           k, 1.0,   -k,                -1.0 };
+        case Response::notch:     return { t,           k, 1.0,   -k,                0.0 };
+        // At the centre v1 is input / k, so the gain there is 1 + (A * A - 1) = A * A; far from it
+        // v1 fades and the input passes unchanged.
+        case Response::bell:      return { t,           k, 1.0,   k * (A * A - 1.0), 0.0 };
+        case Response::allPass:   return { t,           k, 1.0,   -2.0 * k,          0.0 };
         // At low frequencies v2 equals the input and v1 vanishes, giving 1 + A * A - 1 = A * A; at
         // high frequencies just m0 = 1 remains. The high shelf below mirrors this.
-        case FilterType::lowShelf12:  return { t / q.sqrtA, q.k12,   1.0,     q.k12 * (A - 1.0),         A * A - 1.0 };
-        case FilterType::highShelf12: return { t * q.sqrtA, q.k12,   A * A,   q.k12 * (1.0 - A) * A,     1.0 - A * A };
-        case FilterType::combPlus:
-        case FilterType::combMinus:   break;
+        case Response::lowShelf:  return { t / q.sqrtA, k, 1.0,   k * (A - 1.0),     A * A - 1.0 };
+        case Response::highShelf: return { t * q.sqrtA, k, A * A, k * (1.0 - A) * A, 1.0 - A * A };
+        case Response::comb:      break;
     }
 
     // Reached by the comb types alone, which are sent to the delay line before coefficients are
@@ -67,44 +146,17 @@
     return {};
 }
 
-constexpr bool hasSecondStage (FilterType type) noexcept
-{
-    return type == FilterType::lowPass24 || type == FilterType::bandPass24
-        || type == FilterType::highPass24 || type == FilterType::notch24;
-}
-
-// The 24 dB types' second stage: the first stage's mix with its fixed damping k2 in place of k24.
-constexpr StageCoefficients secondStageCoefficients (FilterType type, const FilterQuantities& q) noexcept
-{
-    const auto t = q.t;
-    const auto k2 = q.k2;
-
-    switch (type)
-    {
-        case FilterType::lowPass24:  return { t, k2, 0.0, 0.0, 1.0 };
-        case FilterType::bandPass24: return { t, k2, 0.0, 1.0, 0.0 };
-        case FilterType::highPass24: return { t, k2, 1.0, -k2, -1.0 };
-        case FilterType::notch24:    return { t, k2, 1.0, -k2, 0.0 };
-        case FilterType::lowPass12:
-        case FilterType::bandPass12:
-        case FilterType::highPass12:
-        case FilterType::notch12:
-        case FilterType::peak12:
-        case FilterType::allPass12:
-        case FilterType::lowShelf12:
-        case FilterType::highShelf12:
-        case FilterType::combPlus:
-        case FilterType::combMinus:  break;
-    }
-
-    return {};
-}
-
-// These types also leave A and sqrtA in the stage record; the tick itself gets the gain through
-// its coefficients.
-constexpr bool storesGain (FilterType type) noexcept
-{
-    return type == FilterType::peak12 || type == FilterType::lowShelf12 || type == FilterType::highShelf12;
+constexpr double firstStageDamping (const FilterShape& shape, const FilterQuantities& q) noexcept
+{
+    switch (shape.damping)
+    {
+        case Damping::singleStage: return q.k12;
+        case Damping::firstOfTwo:  return q.k24;
+        case Damping::bell:        return q.kBell;
+        case Damping::none:        break;
+    }
+
+    return 0.0;
 }
 
 float tick (FilterStageState& stage, double input, const StageCoefficients& c) noexcept
@@ -116,31 +168,15 @@
 // For callers that have no plan and may go on to use the quantities with any type.
 constexpr QuantitiesRead everyQuantity { true, true, true, true };
 
-// Must stay in step with the coefficient functions: a quantity they use but this leaves out is
-// never computed for a planned filter.
-QuantitiesRead quantitiesReadBy (FilterType type) noexcept
-{
-    switch (type)
-    {
-        case FilterType::lowPass12:
-        case FilterType::bandPass12:
-        case FilterType::highPass12:
-        case FilterType::notch12:
-        case FilterType::allPass12:   return { .damping12 = true, .prewarp = true };
-        case FilterType::lowPass24:
-        case FilterType::bandPass24:
-        case FilterType::highPass24:
-        case FilterType::notch24:     return { .damping24 = true, .prewarp = true };
-        // The bell's damping kBell is computed under the gain flag, so damping12 is not needed.
-        case FilterType::peak12:      return { .gain = true, .prewarp = true };
-        case FilterType::lowShelf12:
-        case FilterType::highShelf12: return { .damping12 = true, .gain = true, .prewarp = true };
-        case FilterType::combPlus:
-        case FilterType::combMinus:   break;
-    }
-
-    // The combs need no flag, because their frequency and feedback are set for every plan.
-    return {};
+// Follows from the same shape as the coefficients do. The bell's damping kBell is computed under
+// the gain flag, so it needs no damping flag. The combs get no flag at all, because their
+// frequency and feedback are set for every plan.
+constexpr QuantitiesRead quantitiesReadBy (const FilterShape& shape) noexcept
+{
+    return { .damping12 = shape.damping == Damping::singleStage,
+             .damping24 = shape.damping == Damping::firstOfTwo,
+             .gain = usesGain (shape),
+             .prewarp = ! usesCombLine (shape) };
 }
 
 // tickFilterStage on both channels: the coefficients once, then the same operations in the same
@@ -184,10 +220,11 @@
 template <FilterType type>
 void stateVariablePair (const FilterPlan&, float& left, float& right, const FilterQuantities& quantities, const FilterPairRecords& records) noexcept
 {
+    constexpr auto shape = shapeOf (type);
     const auto firstStages = records.firstStages;
 
     // Decided at compile time, so types without gain carry neither the loop nor a test for it.
-    if constexpr (storesGain (type))
+    if constexpr (usesGain (shape))
     {
         for (auto& stage : firstStages)
         {
@@ -196,10 +233,11 @@
         }
     }
 
-    auto outputs = tickPair (firstStages, DoublePair::of (left, right), firstStageCoefficients (type, quantities));
-
-    if constexpr (hasSecondStage (type))
-        outputs = tickPair (records.secondStages, outputs, secondStageCoefficients (type, quantities));
+    const auto k = firstStageDamping (shape, quantities);
+    auto outputs = tickPair (firstStages, DoublePair::of (left, right), stageCoefficients (shape.response, k, quantities));
+
+    if constexpr (hasSecondStage (shape))
+        outputs = tickPair (records.secondStages, outputs, stageCoefficients (shape.response, quantities.k2, quantities));
 
     // The lanes already hold float values, so these casts lose nothing.
     left = static_cast<float> (outputs.left());
@@ -222,7 +260,7 @@
 template <FilterType type>
 constexpr FilterPlan::PairKernel pairKernelOf() noexcept
 {
-    if constexpr (type == FilterType::combPlus || type == FilterType::combMinus)
+    if constexpr (usesCombLine (shapeOf (type)))
         return combPair;
     else
         return stateVariablePair<type>;
@@ -297,23 +335,15 @@
     if (! powerOn || typeIndex < 0 || typeIndex >= numFilterTypes)
         return {};
 
-    const auto type = static_cast<FilterType> (typeIndex);
+    const auto& shape = shapeOf (static_cast<FilterType> (typeIndex));
     FilterPlan plan;
     plan.typeIndex = typeIndex;
     plan.pairKernel = pairKernels[static_cast<std::size_t> (typeIndex)];
-
-    // Returns before the reads are filled in, so the gain, damping and prewarp work is skipped for
-    // a comb.
-    if (type == FilterType::combPlus || type == FilterType::combMinus)
-    {
-        plan.kind = FilterPlan::Kind::comb;
-        return plan;
-    }
-
-    plan.kind = FilterPlan::Kind::stateVariable;
-    plan.reads = quantitiesReadBy (type);
-    plan.storesGain = storesGain (type);
-    plan.secondStage = hasSecondStage (type);
+    plan.kind = usesCombLine (shape) ? FilterPlan::Kind::comb : FilterPlan::Kind::stateVariable;
+    // Every flag is false for a comb, so the gain, damping and prewarp work is skipped for it.
+    plan.reads = quantitiesReadBy (shape);
+    plan.storesGain = usesGain (shape);
+    plan.secondStage = hasSecondStage (shape);
     return plan;
 }
 
@@ -382,8 +412,9 @@
         return input;
 
     const auto type = static_cast<FilterType> (typeIndex);
-
-    if (type == FilterType::combPlus || type == FilterType::combMinus)
+    const auto& shape = shapeOf (type);
+
+    if (usesCombLine (shape))
     {
         // Polarity and data pointer belong to the line and are read by process, so both must be
         // set before the call.
@@ -398,19 +429,20 @@
         return output;
     }
 
-    if (storesGain (type))
+    if (usesGain (shape))
     {
         firstStage.A = quantities.A;
         firstStage.sqrtA = quantities.sqrtA;
     }
 
-    const auto firstOutput = tick (firstStage, static_cast<double> (input), firstStageCoefficients (type, quantities));
-
-    if (! hasSecondStage (type))
+    const auto k = firstStageDamping (shape, quantities);
+    const auto firstOutput = tick (firstStage, static_cast<double> (input), stageCoefficients (shape.response, k, quantities));
+
+    if (! hasSecondStage (shape))
         return firstOutput;
 
     // The second stage filters the first one's float output, which makes the slope twice as steep.
-    return tick (secondStage, static_cast<double> (firstOutput), secondStageCoefficients (type, quantities));
+    return tick (secondStage, static_cast<double> (firstOutput), stageCoefficients (shape.response, quantities.k2, quantities));
 }
 
 void processFilterPair (const FilterPlan& plan, float& left, float& right, const FilterQuantities& quantities, const FilterPairRecords& records) noexcept
